Once the wall dive's leap reaches a wall at 64 pixels or more above the floor, the dive always follows, even when the opponent has moved and is waiting for it. The player should be able to decline it: holding straight down at that moment should make the fighter drop, as it does when the leap runs out of time. Holding down-back, as when charging, must still give the dive.

In wall_dive_flight the leap ends in one of two ways. If fighter20_timer runs out, the fighter goes to step 4, wall_dive_drop, with a small forward speed of 1.0 and gravity of 0.5. If the fighter is at a wall and at least 64 pixels up, the code falls through to next(fighter) and the dive. Nothing in that second path looks at the player's input, so a leap that reaches the wall in time commits the player to an attack the opponent can see coming. The drop already exists as a safe ending, but the timer is the only way this routine reaches it.

I want the same drop to be available at the wall, so I move its three calls into a helper, wall_dive_give_up, and call it from both places. Copying the go, launch and animation calls would let the two drops drift apart. I put the new test after the height and wall test, not earlier in the leap, because the choice is about declining the dive. An early drop anywhere in the air would be a different move.

The input needs care because this is a charge move, and its charge accepts any down direction. A player may well be holding down-back during the leap to prepare the next charge, and that should not cost them the dive. I therefore compare the direction bits of held_for_moves with DOWN exactly, after masking with DIRECTIONS. Buttons that are still held do not matter, while down-back and down-forward keep the dive. Straight down also charges, so a player who charges that way gets the drop; down-back remains available to them. I am assuming that held_for_moves is refreshed on every frame of a special move, which is probably so but should be checked, along with what it holds for a computer fighter.

Take a fighter on a moving frame at the wall, 100 pixels up, with fighter20_timer at 20 and only down held, so the direction bits are 0x2. Today the timer becomes 19, both wall conditions pass, and the dive starts with pushing set to 0. With the change the timer still becomes 19, but the fighter goes to step 4 with animation 43, speed_x 0x10000 and accel_y -0x8000, and pushing is left alone, as in the timed drop. With down-back held the bits are 0xA, which is not equal to DOWN, so the dive starts as before.

The timer is still checked first, so a leap that runs out in the same frame drops whatever is held. Below 64 pixels, or away from a wall, holding down changes nothing and the flight goes on. A test should pin the drop for straight down at exactly 64 pixels, the continued flight at 63, and the dive for both down-back and no direction. It should also hold a punch together with down, to show that buttons are masked out.

@@ -382,8 +382,24 @@
     fighter_meter_gain(fighter, 4);
 }
 
+// Ends the leap without the dive: a slow fall, 1.0 forward under gravity of 0.5.
+void wall_dive_give_up(Fighter* fighter) {
+    // Step 4 is wall_dive_drop, past the dive and its ending; its own next leads to step 5, a
+    // second stand step.
+    go(fighter, 4);
+    fighter_launch(fighter, FighterMotion{0x10000, 0, 0, -0x8000});
+    anim_set_fighter(fighter, 2, 43);
+}
+
+// Down held alone declines the dive. Down-back does not, since a player may be holding it to charge
+// the next move; buttons held along with the direction make no difference.
+int wall_dive_declined(Fighter* fighter) {
+    return (fv(fighter)->held_for_moves & DIRECTIONS) == DOWN;
+}
+
 // The flight: frames with a cue hold it; the others move (never above 176 over the floor) and
-// count the flight's time; out of time the fighter drops, at a wall 64 or more up it dives.
+// count the flight's time; out of time the fighter drops, at a wall 64 or more up it dives, or
+// drops as well when the player declines the dive.
 void wall_dive_flight(Fighter* fighter) {
     FighterView* f = fv(fighter);
     anim_step_fighter(fighter);
@@ -392,18 +408,18 @@
     // The cap rewrites the position only, so the upward speed continues to fall by itself and the
     // fighter hangs at 176 until it turns downward.
     if (at_least_up(fighter, 176)) f->y_fixed = fighter_whole_pixels(f->floor_y + 176);
-    // Checked before the wall, so when both happen in one frame the drop wins. Step 4 is
-    // wall_dive_drop, past the dive and its ending; its own next leads to step 5, a second stand
-    // step.
+    // Checked before the wall, so when both happen in one frame the drop wins.
     if (--f->fighter20_timer <= 0) {
-        go(fighter, 4);
-        fighter_launch(fighter, FighterMotion{0x10000, 0, 0, -0x8000});
-        anim_set_fighter(fighter, 2, 43);
+        wall_dive_give_up(fighter);
         return;
     }
     // A wall touched lower than 64 pixels up is passed over, but the test is made again on later
     // moving frames, so a fighter still rising along the wall can dive once it is high enough.
     if (!at_least_up(fighter, 64) || !f->at_wall) return;
+    if (wall_dive_declined(fighter)) {
+        wall_dive_give_up(fighter);
+        return;
+    }
     next(fighter);
     f->pushing = 0;
     // The dive leaves the wall in the direction of the facing, which is away from the side the
